The tests in DataLoaderTest.cpp repeat the same checked content-writer call for entry files, list files and an animation set. When a shared helper's write fails, the report omits the path. State that write once, and have a failed write name its file.

writeEntry, the list member of Loader and the anim1.dat setup each wrap writeLineFile in ASSERT_TRUE and pass kContentWriter. They differ only in the path and in the function that produces the lines: entryLines, listLines or animSetLines. The write rule is therefore stated three times. In the two helpers a failure is also hard to place, because GoogleTest prints the source text of the asserted expression, which contains the parameter names path and file and not their values.

I put the assertion into one free function, writeContent, which takes a path and the finished lines. It sits above writeEntry in the unnamed namespace, so the template, the fixture member and the animation test can all call it. Widening writeEntry to accept ready-made lines is less clean, since it calls entryLines on whatever record it receives, and that function has no overload for a list of paths or for animation rows. The signatures of writeEntry and list stay as they are, so their callers need no change.

For example, take writeEntry with the path w0.dat and a weapon whose description is 200 characters long. The content writer refuses lines over 126 characters, so writeLineFile returns false. At present the report quotes writeLineFile(path, entryLines(r), kContentWriter) and says it is false, without mentioning w0.dat. With the shared function the same failure also prints w0.dat. A successful write produces the same file as before, because the path, the lines and kContentWriter are unchanged.

One difference concerns the animation test. Its ASSERT_TRUE stands directly in the test body, so a failed write of anim1.dat ends the test there. Inside a void helper the assertion returns only from the helper, so the test carries on, although it is still marked as failed. The entry and list writes already behave this way, and the existing comment about it moves to the shared function, where it now applies. No new test case is needed, since the existing tests exercise the helper whenever they write files through the content writer.

@@ -61,17 +61,22 @@
     return m;
 }
 
+// Writes the lines under the content writer's rules. The path is added to the failure text, since
+// the asserted expression shows only the parameter names.
 // ASSERT inside a void helper returns only from the helper, so the calling test carries on after a
 // failed write.
+void writeContent(const std::string& path, const std::vector<std::string>& lines) {
+    ASSERT_TRUE(writeLineFile(path, lines, kContentWriter)) << path;
+}
+
 template <class R> void writeEntry(const std::string& path, const R& r) {
-    ASSERT_TRUE(writeLineFile(path, entryLines(r), kContentWriter));
+    writeContent(path, entryLines(r));
 }
 
 class Loader : public kv::TempGameFolder {
 protected:
     void list(const char* file, const std::vector<std::string>& paths) {
-        ASSERT_TRUE(
-            writeLineFile(std::string("File\\Data\\") + file, listLines(paths), kContentWriter));
+        writeContent(std::string("File\\Data\\") + file, listLines(paths));
     }
 };
 
@@ -247,8 +252,7 @@
     // Rows of 8 and 2 values are padded with zeros up to 12. The "7;" row after the end line is
     // never read. The 99 placed in rows[0][5] is cleared by the load.
     put("anim0.dat", "10,24,0,1,0,0,0,3;\r\n5,9;\r\n;\r\n7;\r\n");
-    ASSERT_TRUE(writeLineFile("anim1.dat", animSetLines({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}}),
-                              kContentWriter));
+    writeContent("anim1.dat", animSetLines({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, -12}}));
     list("LIST_UseFrameData.dat", {"act0.dat"});
     // The action value 300 is stored as a byte, 44. The 99 placed in actionTable[3][3] comes back
     // 0.
